The frame-opening test can pass without checking anything. A key that starts no move skips the whole-move checks, the frame drawn in the key's own tick is not examined, and a display frame with no see-through pixels counts as filled. These cases should be checked or fail, so that a pass means the opening was really inspected.

The whole-move loop calls `g.Tick({key})` and then enters a `for` whose condition is `g->Player.State != Stand`. If the hero refuses the key, the state is still `Stand`, so the body does not run and no picture is looked at for that key. Even when the move starts, the body calls `g.Tick()` before its first `ASSERT_EQ`, so the picture drawn in the key's own tick is overwritten unchecked, although the comment promises every frame. `ClearedBlackInTheOpening` has a similar hole. It counts only pixels that are white in the mask and black in the frame, so a mask with no white pixel gives the same "" as a properly filled opening.

I assert right after the key's tick that the state is not `Stand`, and then check that tick's picture before the loop begins. Turning the loop into check-then-tick would also cover the first picture, but it would change how the limit of 40 ticks relates to the last check, so I leave the loop as it is. In the helper I count the see-through pixels and return a message when there are none. Its callers compare the result with "", so they need no change, and a separate test of the mask could drift away from the pixel rule that the helper uses.

Take `VK_UP` in a room where the ride is refused. Now the state is `Stand` at tick 0, the loop makes no pass, and these lines notice nothing. With the new assertion the test stops there and names key 38. For a mask without white, `black` stays 0 and the helper returns "" today; afterwards it returns "the frame has no opening", which fails the comparison. With an intact mask and a single black pixel at 100,50, both forms return "100,50 and 0 more".

The new checks should hold for the program as it stands. `LiftRoom` is meant to allow these walks and rides, and the key's own tick is probably drawn at offset 0 or one step away from it, which is no harder to fill than the offsets already covered. The display frame is mostly open window, so its mask has white pixels to count. Both assertions sit directly in the test body, so a failure ends the test before later moves start from the wrong cell.

@@ -17,15 +17,20 @@
 }
 
 // The first pixel the frame leaves see-through that the tick left black, as
-// "x,y", or "" when the frame's opening shows something everywhere.
+// "x,y", or "" when the frame's opening shows something everywhere. A frame
+// without any opening is reported too: there would be nothing to check.
 std::string ClearedBlackInTheOpening(const Canvas& frame) {
   const Canvas& ramka = EmbeddedPictures().ImRamka;
-  int black = 0;
+  int seeThrough = 0, black = 0;
   std::string first;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (ramka.Pixel(800 + x, y) == clWhite && frame.Pixel(x, y) == clBlack && black++ == 0)
+    for (int x = 0; x < 800; ++x) {
+      if (ramka.Pixel(800 + x, y) != clWhite) continue;
+      ++seeThrough;
+      if (frame.Pixel(x, y) == clBlack && black++ == 0)
         first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (seeThrough == 0) return "the frame has no opening";
   return black ? first + " and " + std::to_string(black - 1) + " more" : "";
 }
 
@@ -50,9 +55,12 @@
   g.Tick();
   EXPECT_EQ(ClearedBlackInTheOpening(g->BackBuffer), "") << "standing";
 
-  // Whole moves, every frame: the offsets run through 2, 4, ... 58 both ways.
+  // Whole moves, every frame from the key's own tick on: the offsets run
+  // through 2, 4, ... 58 both ways.
   for (int key : {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
     g.Tick({key});
+    ASSERT_NE(g->Player.State, Stand) << "key " << key << " starts no move";
+    ASSERT_EQ(ClearedBlackInTheOpening(g->BackBuffer), "") << "key " << key << ", the key's own tick";
     for (int tick = 0; g->Player.State != Stand && tick < 40; ++tick) {
       g.Tick();
       ASSERT_EQ(ClearedBlackInTheOpening(g->BackBuffer), "")
